On Windows, `firstAdapterAddress` fails for a machine whose first adapter has more than 16 NetBIOS names registered, although the adapter is present and its hardware address is readable. The device identifier then loses its adapter part because of a name table that nobody uses. The query also leaves the names and sessions that NetBIOS sets aside for the process allocated after it returns. Please make the address available however many names the adapter holds, and have the query free what it allocated. The choice of adapter and the failure results should otherwise stay as they are.

`firstAdapterAddress` talks to NetBIOS in three steps. It enumerates the adapters with `NCBENUM`, resets the first one with `NCBRESET`, and asks for its status with `NCBASTAT`. The only thing it wants from the last answer is the 6-byte `adapter_address`. Any return code other than `NRC_GOODRET` makes it return false.

The weak point is the size of the status buffer. NetBIOS answers `NCBASTAT` with an `ADAPTER_STATUS` followed by one `NAME_BUFFER` for each name registered on the adapter. `AdapterStatus` has room for 16 of them, 348 bytes in total, whereas a NetBIOS name table can hold up to 254. When the buffer is too small, the documented return code is `NRC_INCOMP`. The present code treats that like any other error, so names that we never look at cost us an address that NetBIOS is able to give.

A concrete case shows it. `ADAPTER_STATUS` takes 60 bytes and each `NAME_BUFFER` takes 18, so an adapter with 20 names needs 420 bytes. We offer 348, the call returns `NRC_INCOMP`, and the function returns false. The caller in the device identifier code turns that false into an empty string. With room for 254 names the buffer is 4632 bytes, the 420 bytes fit, the call returns `NRC_GOODRET`, and the address is copied out. For an adapter with 3 names the answer is 114 bytes, which fits both buffers, so the result is the same address as today.

I could instead accept `NRC_INCOMP` next to `NRC_GOODRET`, since the fixed part comes first in the buffer and is probably filled in by then. That would rest on what a truncated answer contains, and I prefer a complete answer to that assumption. A retry with a larger buffer after `NRC_INCOMP` would also work, but it adds a second path that hardly ever runs. A buffer for the largest possible table needs no extra path, and 4632 bytes are acceptable on the stack. They also fit easily into `ncb_length`, which is a 16-bit field.

The second weakness is cleanup. `NCBRESET` with `ncb_lsn` equal to zero does more than clear the adapter's state: it also allocates names and sessions for the calling process. The present code leaves `ncb_lsn` at the zero from the initial `memset`, so it allocates them and then returns without releasing them. The documented way to free them is another `NCBRESET` on the same adapter with a nonzero `ncb_lsn`.

That release has to happen both when the status query succeeds and when it fails, which makes it a natural job for a destructor. I therefore put the adapter into a small class, `OpenAdapter`. Its constructor performs the opening reset, `readStatus` performs the status query, and its destructor performs the freeing reset. If the opening reset fails, `m_open` is false, `readStatus` returns false without calling NetBIOS, and the destructor does nothing. The function thus still returns false after a failed reset, as it does now.

Destruction order matters, because the freeing reset calls through a pointer that comes from `netapi`. `opened` is declared after `netapi` in the same function, so it is destroyed first and the pointer is still valid at that moment. I want a comment at the declaration, because somebody could otherwise reorder the locals without noticing the dependency. The result of the freeing reset is ignored: by then the address has either been read or not, and a failed release should not change that answer.

With a fourth command in play, reusing one `NCB` across all of them becomes fragile. At present the block carries the enumeration's buffer and length into the reset, and the status query has to clear `ncb_callname` before it sets the `*`. A leftover `ncb_lsn` would now be a real mistake, since that field decides whether a reset allocates or frees. `makeRequest` therefore builds a zeroed block for each command and fills in the command, adapter number, buffer and length. The opening reset still goes out with zero in `ncb_lsn` and in `ncb_callname`, which means the default limits, as before. It no longer carries the enumeration buffer, which a reset does not use.

The choice of adapter stays at `lanas.lana[0]`. Trying the later entries when the first one does not answer would be tempting, but the declared contract is the first adapter that NetBIOS enumerates, and the address feeds an identifier. An address from a different adapter would be a different promise, so I leave that alone.

One effect is visible to callers: on a machine with more than 16 names, the function now returns true where it returned false. An identifier computed afresh there then includes the adapter address. The identifier is kept in a file, so a machine that already has one probably goes on using it, but that still has to be checked in the calling code.

The existing Windows test calls the function twice and expects the same outcome both times. That becomes more useful now, because the second call runs after the first has released its adapter. Comparing the two addresses when both calls succeed belongs in the same test. The name limit is harder to pin down without registering more than 16 names on a real adapter, so the `static_assert` on 4632 bytes is the practical guard: it fails the build if the table shrinks or the structure is laid out differently.

@@ -28,13 +28,56 @@
 
 using NetbiosFunction = UCHAR(WINAPI*)(PNCB);
 
-// The adapter status is followed by room for the adapter's name table.
+// A control block for one command. Whatever the command does not need stays zero.
+NCB makeRequest(UCHAR command, UCHAR lana, void* buffer, WORD length) {
+  NCB ncb;
+  std::memset(&ncb, 0, sizeof ncb);
+  ncb.ncb_command = command;
+  ncb.ncb_lana_num = lana;
+  ncb.ncb_buffer = static_cast<PUCHAR>(buffer);
+  ncb.ncb_length = length;
+  return ncb;
+}
+
+// The adapter status is followed by room for the adapter's name table. NetBIOS allows 254 names,
+// and a buffer too short for those present fails the whole query, address included.
 struct AdapterStatus {
   ADAPTER_STATUS status;
-  NAME_BUFFER names[16];
+  NAME_BUFFER names[254];
 };
 static_assert(sizeof(LANA_ENUM) == 256, "the enumeration buffer is 256 bytes");
-static_assert(sizeof(AdapterStatus) == 348, "the adapter-status buffer is 348 bytes");
+static_assert(sizeof(AdapterStatus) == 4632, "the adapter-status buffer is 4632 bytes");
+
+// One adapter held open through NetBIOS. The reset that opens it sets names and sessions aside
+// for this process; the destructor's reset, with a session number other than zero, frees them.
+class OpenAdapter {
+ public:
+  OpenAdapter(NetbiosFunction netbios, UCHAR lana) : m_netbios(netbios), m_lana(lana), m_open(reset(0)) {}
+  ~OpenAdapter() {
+    if (m_open) reset(1);
+  }
+  OpenAdapter(const OpenAdapter&) = delete;
+  OpenAdapter& operator=(const OpenAdapter&) = delete;
+
+  // False when the adapter did not open or its status can't be read.
+  bool readStatus(AdapterStatus& adapter) const {
+    if (!m_open) return false;
+    NCB ncb = makeRequest(NCBASTAT, m_lana, &adapter, sizeof adapter);
+    ncb.ncb_callname[0] = '*';  // this machine's own adapter
+    return m_netbios(&ncb) == NRC_GOODRET;
+  }
+
+ private:
+  bool reset(UCHAR sessionNumber) const {
+    NCB ncb = makeRequest(NCBRESET, m_lana, nullptr, 0);
+    ncb.ncb_lsn = sessionNumber;
+    return m_netbios(&ncb) == NRC_GOODRET;
+  }
+
+  NetbiosFunction m_netbios;
+  UCHAR m_lana;
+  bool m_open;  // set by reset(), so it stays after the members reset() uses
+};
 
 }  // namespace
 
@@ -44,29 +87,16 @@
   auto netbios = reinterpret_cast<NetbiosFunction>(reinterpret_cast<void*>(GetProcAddress(netapi.get(), "Netbios")));
   if (!netbios) return false;
 
-  NCB ncb;
   LANA_ENUM lanas;
-  std::memset(&ncb, 0, sizeof ncb);
   std::memset(&lanas, 0, sizeof lanas);
-  ncb.ncb_command = NCBENUM;
-  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
-  ncb.ncb_length = sizeof lanas;
+  NCB ncb = makeRequest(NCBENUM, 0, &lanas, sizeof lanas);
   if (netbios(&ncb) != NRC_GOODRET || lanas.length == 0) return false;
 
-  // The reset reuses the block as the enumeration left it; only the adapter and command change.
+  // Declared after netapi, so the adapter is released while the library is still loaded.
+  OpenAdapter opened(netbios, lanas.lana[0]);
   AdapterStatus adapter;
   std::memset(&adapter, 0, sizeof adapter);
-  ncb.ncb_lana_num = lanas.lana[0];
-  ncb.ncb_command = NCBRESET;
-  if (netbios(&ncb) != NRC_GOODRET) return false;
-
-  ncb.ncb_command = NCBASTAT;
-  ncb.ncb_length = sizeof adapter;
-  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&adapter);
-  ncb.ncb_lana_num = lanas.lana[0];
-  std::memset(ncb.ncb_callname, 0, sizeof ncb.ncb_callname);
-  ncb.ncb_callname[0] = '*';  // this machine's own adapter
-  if (netbios(&ncb) != NRC_GOODRET) return false;
+  if (!opened.readStatus(adapter)) return false;
 
   std::memcpy(address.data(), adapter.status.adapter_address, address.size());
   return true;
